Rendering a frame and reading its pixels back go wrong when other code on the same GL context leaves a scissor box, a colour mask, rasterizer discard or a pixel pack buffer set. Both should give the full, correct picture regardless. Render may leave the first three reset; the caller's pack buffer binding must survive a read.

Before clearing, Render sets the depth and stencil write masks because glClear obeys them. However, glClear is also limited by the scissor test and the colour mask, and it does nothing while GL_RASTERIZER_DISCARD is enabled. None of these three is set next to the masks, so the clear relies on whatever the context holds at that moment. ReadPixels has a similar dependency: it passes pixels.data() to glReadPixels, and GL treats that argument as a byte offset when a buffer is bound to GL_PIXEL_PACK_BUFFER.

Suppose a 100 by 100 scissor box is still enabled when an 800 by 600 frame starts. The clear then touches 10,000 of the 480,000 pixels, and the others keep their old colour and depth, which GL_LEQUAL then tests new fragments against. With the scissor test disabled first, the clear covers all 480,000 pixels. For reading, take ReadPixels(2, 2) with a small pack buffer bound. The heap address is far beyond the end of that buffer, so GL raises an error, writes nothing, and the function returns 16 zero bytes. With the buffer unbound, the same call returns the four real pixels.

In Render I reset the state outright instead of saving and restoring it, because that is how the depth and stencil masks are already handled. The consequence is that a caller finds the scissor test and rasterizer discard off, and the colour mask fully on, unless a later pass changes them. ReadPixels is different: it is static and only reads, and code that streams through a pack buffer would not expect to lose its binding there. I therefore query the binding, bind 0 for the read and put the old buffer back. The query costs little next to a read that already waits for the GPU.

A test should render once with clean state, then again after enabling a small scissor box, turning colour writes off and enabling rasterizer discard, and expect identical pixels. A second test should bind a pack buffer, compare ReadPixels with an unbound read, and check that GL_PIXEL_PACK_BUFFER_BINDING still names that buffer. The passes probably set any scissor or colour mask they need themselves, but that still has to be checked.

@@ -60,7 +60,12 @@
   glCullFace(GL_BACK);
   // Depth is cleared to 1, so with less-or-equal a fragment exactly on the far plane still passes.
   glDepthFunc(GL_LEQUAL);
-  // glClear obeys the write masks, so depth and stencil writes must be on before it.
+  // glClear obeys the scissor box and the write masks, and does nothing while rasterizer discard
+  // is on. Other code may share the context, so all of them are set here: one left over would
+  // keep parts of an older frame in the picture.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   glClearColor(lighting.skyHorizon.x, lighting.skyHorizon.y, lighting.skyHorizon.z, 1);
@@ -83,8 +88,14 @@
   height = std::max(height, 1);
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
+  // While a pixel pack buffer is bound, GL takes the pointer given to glReadPixels for an offset
+  // into that buffer, so the caller's one is set aside for the read.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   // GL reads from the bottom row up; pictures start at the top.
   for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * row),
